The cancel tests for storage scans only check that a cancelled scan shows nothing, starting from no result. Please also cover that a cancel leaves an earlier scan on screen, and that a scan started after a cancel is shown normally, because people cancel rescans and then try again.

The cancel checks settle the home and then expect `rootOf(model)` to be "none", `scanError` to be empty and the progress count to be 0. That pins down that nothing of the cancelled scan comes through. But "none" is also what a model gives that has lost a result it should have kept, so these checks cannot tell a careful cancel from one that clears `storageResult`. They also end right after a cancel, so a model that stays deaf to scans afterwards would pass as well.

I want to close both gaps with the model as it is. For the second one, the natural place is right after the existing checks, where the model has just been through its cancels: one `scanHome` must end with `isScanning` false, the home as the shown root and no error. If a cancel left a stale stop request or request ID behind, `rootOf(model)` would still be "none" there instead of `root()`.

The first gap needs a separate test, because the existing checks rely on there being no earlier result. I scan the home, keep the shown `Scan`, ask for a scan of Documents and cancel it. Using a different folder matters: if the cancelled result slipped through, the root would be the Documents path, and if the cancel cleared the field, it would be null. I compare the shared pointer rather than only the path, since `AppModel::Scan` is a pointer to a value that never changes. The same pointer therefore means the very same scan, not a reload or a rescan of the same folder.

The moment of the cancel is the edge case worth covering, so the new test cancels once before the job in `Lane::interactive` has run and once after it has run but before its result has reached the owner. In the first round the job still waits when the cancel comes, and in the second its answer is already queued. Both rounds must leave the kept pointer in place, `isScanning` false and `scanError` empty. The model probably behaves this way already, so I expect no change outside the tests.

@@ -95,6 +95,11 @@
     EXPECT_EQ(*model.scanError, std::nullopt);
     EXPECT_EQ((*model.scanProgress)->itemCount, 0) << "progress that comes late is dropped";
   }
+  // A cancel ends only the scan it is meant for, so the next one is shown as usual.
+  home.scanHome();
+  EXPECT_FALSE(*model.isScanning);
+  EXPECT_EQ(rootOf(model), root());
+  EXPECT_EQ(*model.scanError, std::nullopt);
 }
 
 TEST_F(AppModelScan, AFailureIsToldAndTheFormerScanStays) {
@@ -109,6 +114,25 @@
   // A later scan that succeeds clears the error.
   home.scanHome();
   EXPECT_EQ(*model.scanError, std::nullopt);
+}
+
+TEST_F(AppModelScan, AfterACancelTheFormerScanStays) {
+  AppModel& model = home.makeModel(AppModel::Services::none);
+  home.scanHome();
+  const AppModel::Scan former = *model.storageResult;
+  ASSERT_TRUE(former);
+  for (const bool hasEnded : {false, true}) {
+    SCOPED_TRACE(hasEnded);
+    model.scanStorage({.path = home.at("Documents"), .isFolder = true});
+    if (hasEnded) {
+      home.workers.runOne(Lane::interactive);  // its result is on the way
+    }
+    model.cancelStorageScan();
+    home.settle();
+    EXPECT_FALSE(*model.isScanning);
+    EXPECT_EQ(*model.storageResult, former) << "the very same scan, not one made or loaded anew";
+    EXPECT_EQ(*model.scanError, std::nullopt);
+  }
 }
 
 TEST_F(AppModelScan, ADriveShowsItsStoredScanAndIsScannedWhereThereIsNone) {
